A capsule's `capRings` value exists in `MeshDesc`, but a renderer does not offer it as a field. Scene files and the tuning panel therefore cannot choose how finely the capsule's ends are rounded, except through `segments`, which also changes the sides.

Please make `capRings` a field of the renderer, from 0 to 32. 0 stays the default and keeps its meaning: the count follows from `segments`. Since the automatic count never falls below 2, a value of 1 should be reported as invalid, with a message that gives the accepted values. Existing fields keep their names, order and ranges.

`Renderer::Reflect` is where the renderer's data is described to a `FieldVisitor`, and loading, saving and the tuning panel all work through such visitors. It visits `shape`, `size`, `segments`, `tubeSegments`, `tubeRadius` and `arcDegrees` from `_mesh`. `MeshDesc` has one more member, `capRings`, and `Reflect` does not mention it. The value can be set from code through `SetMesh`, but no visitor ever sees it.

The consequence is easy to work out for a capsule with `segments` at 12. `capRings` stays at its default of 0, which `MeshDesc` documents as a quarter of the segments and at least 2, so each end gets 3 rings. Someone who wants smoother ends has to raise `segments`. 8 rings per end would need 32 segments, and that also adds faces around the whole body. With the field in place, `capRings` 8 next to `segments` 12 is stored as 8, and the sides keep their 12 faces.

For the range, I keep 0 as the lower bound because it is the documented default and has to survive a save and a load. For the upper bound I want a number with a reason behind it. `segments` stops at 128, and a quarter of 128 is 32, so 32 is the finest end that the automatic count can already produce. I derive the limit from a shared `MaxSegments` constant, so the two bounds cannot drift apart if the segment limit changes. `segments` itself still accepts 3 to 128.

The value 1 needs separate treatment. For limiting a value, `FieldOptions` only has a minimum and a maximum, so a range that includes 0 and 2 includes 1 as well. A single ring from pole to middle probably turns the round end into a plain cone, and the automatic count avoids it: 6 segments would give 1 by integer division, but the documented floor makes it 2. I want a count written by hand to respect the same floor. `FieldVisitor::Invalid` exists for rules that a component checks itself, and the loader turns such a call into an error. Silently raising 1 to 2 would be the alternative, but then the file would say one thing and the mesh another.

The check runs after all the mesh fields are visited, and it only fires for a value above 0 and below 2. Values outside 0 to 32 remain the visitor's business through the range, so they do not get a second message from this rule. The rule looks at this renderer's own mesh only, so it does not have to wait for `AllFieldsRead`. The base implementation of `Invalid` does nothing, so a visitor that does not override it simply passes over the rule.

I considered rejecting a nonzero `capRings` on shapes other than `Capsule`, and I decide against it. The torus fields are already visited for every shape without complaint, and someone who switches a capsule to a box in the tuning panel would otherwise end up with a renderer that saves but no longer loads. The value just stays stored, as `tubeRadius` does on a box.

With a rule attached to one of them, I prefer to keep the mesh fields and the rule together in a local function, `ReflectMesh`, which takes the visitor and the `MeshDesc`. `Reflect` then calls it first and continues with `offset` and the colours as before. The order of the existing names does not change. `capRings` goes between `tubeSegments` and `tubeRadius`, which is its place in `MeshDesc`. The message is built with `std::to_string`, so I include `<string>` directly.

Some effects reach beyond this function. A saver will now meet the extra field and probably writes it, at least when it is not 0, so any test that compares complete saved text for a renderer should be checked. A file without `capRings` should load as it does today, since the field is not marked required and the default is 0. Code that passes 1 or more than 32 to `SetMesh` still can, because the setter checks nothing, but such a renderer would be refused if it were saved and loaded again. It also remains to be confirmed that the mesh builder honours `capRings` the way the comment in `MeshDesc` says.

A test should visit a renderer with a small visitor that writes 8 into `capRings` and then expect `Mesh().capRings` to be 8 with `segments` still 12. A second case should write 1 and expect exactly one `Invalid` call for `capRings`, while 0, 2 and 32 produce none. It is also worth pinning the options seen for the field, 0 and 32, and the order of the visited names.

@@ -3,8 +3,11 @@
  * edited through a FieldVisitor. Enabling appends to the list, disabling puts a null in the
  * renderer's slot, and Visible closes those gaps before handing the list out. Each listed renderer
  * remembers its own slot, so the list and the stored indices must change together.
+ * The mesh fields are described in ReflectMesh, next to the one rule that a range cannot express.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -13,6 +16,14 @@
 namespace {
 constexpr std::array<std::string_view, 6> ShapeNames = {"Box",     "Cylinder", "Sphere",
                                                         "Capsule", "Torus",    "Plane"};
+constexpr int MaxSegments = 128;
+// A capsule's rings from each pole to its middle. 0 derives the count from the segments: a quarter
+// of them, at least 2. A count chosen by hand keeps to the same limits, so it is never coarser than
+// the automatic one can be, nor finer than that one is at the most segments.
+constexpr int AutomaticCapRings = 0;
+constexpr int MinCapRings = 2;
+constexpr int MaxCapRings = MaxSegments / 4;
+
 // In the order enabled; a renderer switched off leaves a null hole, closed before the list is
 // handed out or once holes make up half of it, so switching many off costs no scan each.
 struct VisibleRenderers {
@@ -22,6 +33,25 @@
 
 VisibleRenderers& VisibleList(World& world) {
     return world.Registry<VisibleRenderers>();
+}
+
+// Every field is visited whatever the shape, so switching the shape back and forth in the tuning
+// panel loses nothing; a shape ignores the fields that are not its own.
+void ReflectMesh(FieldVisitor& visitor, MeshDesc& mesh) {
+    visitor.Enum("shape", mesh.shape, ShapeNames);
+    visitor.Field("size", mesh.size);
+    visitor.Field("segments", mesh.segments, {.min = 3, .max = MaxSegments});
+    visitor.Field("tubeSegments", mesh.tubeSegments, {.min = 3, .max = 64});
+    visitor.Field("capRings", mesh.capRings, {.min = AutomaticCapRings, .max = MaxCapRings});
+    visitor.Field("tubeRadius", mesh.tubeRadius, {.min = 0});
+    visitor.Field("arcDegrees", mesh.arcDegrees, {.min = 0, .max = 360});
+    // The range has to let 0 through, and with it the counts between 0 and the smallest real one.
+    if (mesh.capRings > AutomaticCapRings && mesh.capRings < MinCapRings) {
+        visitor.Invalid("capRings", "must be " + std::to_string(AutomaticCapRings) +
+                                        " (derived from segments) or " + std::to_string(MinCapRings) +
+                                        " to " + std::to_string(MaxCapRings) + ", not " +
+                                        std::to_string(mesh.capRings));
+    }
 }
 }  // namespace
 
@@ -62,12 +92,7 @@
 }
 
 void Renderer::Reflect(FieldVisitor& visitor) {
-    visitor.Enum("shape", _mesh.shape, ShapeNames);
-    visitor.Field("size", _mesh.size);
-    visitor.Field("segments", _mesh.segments, {.min = 3, .max = 128});
-    visitor.Field("tubeSegments", _mesh.tubeSegments, {.min = 3, .max = 64});
-    visitor.Field("tubeRadius", _mesh.tubeRadius, {.min = 0});
-    visitor.Field("arcDegrees", _mesh.arcDegrees, {.min = 0, .max = 360});
+    ReflectMesh(visitor, _mesh);
     visitor.Field("offset", _offset);
     // The colours live in the material, so the visitor works on copies that are written back
     // afterwards. An edit therefore shows on all renderers sharing this material.
